The undo cases in the store command tests prove too little. After two placements and one U they look at the next slot and one join flag, and after a second U only at the next slot, so centres, radii and kemb numbers could come back wrong unnoticed. The comment that a second U before any command restores the join flags has no check, and U after N is tried only on a full store. Please make these cases hold U to the whole store, check that N leaves an empty store untouched, and have whole-store mismatches in this file name what differs.

The weak spot is the test that runs U once, twice and before any command. Its first case places two spheres, presses U and expects `model.nextSlot` to be 2 and `model.joinFlag[2]` to be 1. The second sphere probably carries join flag 1 as well, because it is placed without an N before it. In that case the flag reads 1 whether or not U touched slot 2, and the counter is the one check that can really fail.

The second case is weaker still. After space, space, U, U the test expects only `model.nextSlot` to be 2, which is also what a single U gives. A second U that did nothing at all would pass. The comment above it says that the arrays come back while the counters stay at the copy's, and the first half of that sentence has no assertion behind it. The same goes for "until U again" in the third case, where no script presses U a second time.

`StoreSnapshot` and `storeNow()` are already used in this file to prove that a refused sphere changes nothing, and they hold the six per-slot fields together with the counters and the current radius. They fit undo just as well. I can run the script that ought to give the same store, keep a snapshot of it, run the script with U and compare the two. Listing expected coordinates by hand would be longer, and it would tie the undo test to where the cursor happens to stand when a sphere is placed, which is not what the test is about.

For one U, the reference is the store after a single space. With a faulty U that put the counters back but left the second sphere's fields in slot 2, the present checks would still see 2 and 1 and pass. The comparison would find that slot 2 has kemb number 1 where the reference most likely has 0, and would fail. The two old expectations stay beside it, since they state the main result at a glance.

For two U presses, the reference needs one adjustment. The arrays should equal those after two placements, but the counters should stay where the first U put them. I therefore take the snapshot after space, space and set its `nextSlot` to that of the one-sphere snapshot, which is 2. `currentKemb` needs no such treatment, because a second sphere placed without N starts no kemb. I also expect `model.kembNumber[2]` to be 1 there, which says directly that the second sphere's fields are back in the array even though the counter no longer covers them.

Before any command, U exchanges the store with an undo copy that has never been filled, which is why the existing case sees join flags 0 in slots 2 and 3. A second U must undo that exchange. The model starts with next slot 1 and kemb 1 in both the store and its undo copy, so the counters do not move either, and the result must equal the store after a script that only waits. With U, U the new check expects that equality and join flag 1 in slot 2, where a single U would leave 0.

N has two gaps of the same kind. On an empty store the present lines check `currentKemb` and the flag of slot 1, although the store's operation promises to leave an empty store as it is, so comparing with a fresh store is the honest form of that check. U after N is exercised only with 5000 spheres loaded, where the pending flag lives in the spare slot. The ordinary case is one sphere, N, U: the store must equal the one-sphere store, and a further space must give a sphere with join flag 1 and kemb number 1. If U failed to take N back, that sphere would get flag 0 and kemb number 2, as the existing case of space, N, space shows.

On the full store, I take a snapshot right after the load and compare it once N and U have run. The checks on the spare flag and the kemb counter remain, because they name the two values this case is about. The comparison adds that none of the loaded slots has changed, which matters here because the exchange covers every loaded slot.

More whole-store comparisons make failure output matter. `EXPECT_EQ` on a `StoreSnapshot` can probably print little more than raw bytes, because the struct offers no stream operator. I want a small predicate that returns a gtest `AssertionResult` and names the first slot that differs with its centre, radius, join flag and kemb number, or else the counters and the radius setting. It decides equality with the struct's own `==`, so it is exactly as strict as the comparison it replaces in the refused-sphere test. It belongs in an unnamed namespace in this file, because the tests here are what need it now and the shared header can stay as it is.

The order of runs deserves some care. Each `runScript` call has to begin from start values, and the existing cases already depend on that when they run several scripts in one test. I still take each reference from a separate run ahead of the script it is compared with. The snapshots are plain values, so a later run cannot alter them.

@@ -7,10 +7,42 @@
 #include "platform/platform.h"
 #include "views/views.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 // The suite of the store's own tests (tests/model/store_test.cpp).
 using StoreTest = KembTest;
+
+namespace {
+
+std::string slotText(const StoreSnapshot& store, std::size_t slot) {
+    std::ostringstream text;
+    text << "(" << store.x[slot] << ", " << store.y[slot] << ", " << store.z[slot] << ") radius "
+         << store.radius[slot] << " join flag " << store.joinFlag[slot] << " kemb "
+         << store.kembNumber[slot];
+    return text.str();
+}
+
+// Whether two stores are equal as a whole; a failure names the first slot
+// that differs, or else the counters and the radius setting.
+::testing::AssertionResult sameStore(const StoreSnapshot& found, const StoreSnapshot& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    for (std::size_t slot = 0; slot < found.x.size(); ++slot) {
+        if (found.x[slot] != expected.x[slot] || found.y[slot] != expected.y[slot] ||
+            found.z[slot] != expected.z[slot] || found.radius[slot] != expected.radius[slot] ||
+            found.joinFlag[slot] != expected.joinFlag[slot] ||
+            found.kembNumber[slot] != expected.kembNumber[slot])
+            return ::testing::AssertionFailure() << "slot " << slot << " is " << slotText(found, slot)
+                                                 << ", expected " << slotText(expected, slot);
+    }
+    return ::testing::AssertionFailure()
+           << "next slot, kemb, radius are " << found.nextSlot << ", " << found.currentKemb << ", "
+           << found.currentRadius << ", expected " << expected.nextSlot << ", "
+           << expected.currentKemb << ", " << expected.currentRadius;
+}
+
+} // namespace
 
 TEST_F(StoreTest, PlacementJoinsAfterTheFirstSphere) {
     EXPECT_EQ(runScript("key space\nkey enter\nwait 1\n"), 0);
@@ -24,9 +56,12 @@
 }
 
 TEST_F(StoreTest, NewKembOnEmptyAndNonEmptyStores) {
+    ASSERT_EQ(runScript("wait 1\n"), 0);
+    const StoreSnapshot fresh = storeNow();
     EXPECT_EQ(runScript("key n\nwait 1\n"), 0);
     EXPECT_EQ(model.currentKemb, 1.0f);
     EXPECT_EQ(model.joinFlag[1], 0);
+    EXPECT_TRUE(sameStore(storeNow(), fresh));
 
     EXPECT_EQ(runScript("key space\nkey n\nkey space\nwait 1\n"), 0);
     EXPECT_EQ(model.joinFlag[2], 0);
@@ -34,20 +69,45 @@
     EXPECT_EQ(model.currentKemb, 2.0f);
 }
 
+// U after N gives the store as it was before N, so that the next sphere
+// joins the kemb that N had closed.
+TEST_F(StoreTest, UndoAfterNewKembLetsTheNextSphereJoin) {
+    ASSERT_EQ(runScript("key space\nwait 1\n"), 0);
+    const StoreSnapshot one = storeNow();
+    ASSERT_EQ(runScript("key space\nkey n\nkey u\nwait 1\n"), 0);
+    EXPECT_TRUE(sameStore(storeNow(), one));
+    ASSERT_EQ(runScript("key space\nkey n\nkey u\nkey space\nwait 1\n"), 0);
+    EXPECT_EQ(model.joinFlag[2], 1);
+    EXPECT_EQ(model.kembNumber[2], 1);
+}
+
 TEST_F(StoreTest, UndoOnceTwiceAndBeforeAnyCommand) {
+    ASSERT_EQ(runScript("key space\nwait 1\n"), 0);
+    const StoreSnapshot one = storeNow();
     EXPECT_EQ(runScript("key space\nkey space\nkey u\nwait 1\n"), 0);
     EXPECT_EQ(model.nextSlot, 2.0f);
     EXPECT_EQ(model.joinFlag[2], 1);
+    EXPECT_TRUE(sameStore(storeNow(), one));
 
     // Twice: the arrays come back but the counters stay at the copy's.
+    ASSERT_EQ(runScript("key space\nkey space\nwait 1\n"), 0);
+    StoreSnapshot twice = storeNow();
+    twice.nextSlot = one.nextSlot;
     EXPECT_EQ(runScript("key space\nkey space\nkey u\nkey u\nwait 1\n"), 0);
     EXPECT_EQ(model.nextSlot, 2.0f);
+    EXPECT_EQ(model.kembNumber[2], 1);
+    EXPECT_TRUE(sameStore(storeNow(), twice));
 
     // Before any command: every join flag becomes 0 until U again.
     EXPECT_EQ(runScript("key u\nkey space\nkey space\nwait 1\n"), 0);
     EXPECT_EQ(model.nextSlot, 3.0f);
     EXPECT_EQ(model.joinFlag[2], 0);
     EXPECT_EQ(model.joinFlag[3], 0);
+    ASSERT_EQ(runScript("wait 1\n"), 0);
+    const StoreSnapshot fresh = storeNow();
+    EXPECT_EQ(runScript("key u\nkey u\nwait 1\n"), 0);
+    EXPECT_EQ(model.joinFlag[2], 1);
+    EXPECT_TRUE(sameStore(storeNow(), fresh));
 }
 
 // A full store takes no sphere more: each try beeps and changes nothing,
@@ -71,7 +131,7 @@
     const StoreSnapshot loaded = storeNow();
     ASSERT_EQ(runScript(load + "key space\nkey enter\nat 3 3\nclick left\nwait 1\n"), 0);
     EXPECT_EQ(beepsSounded(), 3);
-    EXPECT_EQ(storeNow(), loaded);
+    EXPECT_TRUE(sameStore(storeNow(), loaded));
     EXPECT_EQ(model.undoNextSlot, 1.0f) << "a refused sphere takes no undo copy";
 }
 
@@ -84,10 +144,13 @@
     writeFile("full.kmb", full);
     const std::string fill = "key f\nline l\nline full.kmb\n";
     const std::string deleteLast = "at 0 0\nkey e\nkey d\nline y\nkey esc\n";
+    ASSERT_EQ(runScript(fill), 0);
+    const StoreSnapshot filled = storeNow();
     ASSERT_EQ(runScript(fill + "key n\n"), 0);
     ASSERT_EQ(model.nextSlot, 5001.0f);
     EXPECT_EQ(model.joinFlag[spareSlot], 0);
     ASSERT_EQ(runScript(fill + "key n\nkey u\n"), 0);
+    EXPECT_TRUE(sameStore(storeNow(), filled));
     EXPECT_EQ(model.joinFlag[spareSlot], 1);
     EXPECT_EQ(model.currentKemb, 1.0f);
     ASSERT_EQ(runScript(fill + "key n\nkey u\n" + deleteLast + "key space\nwait 1\n"), 0);
